When a picture arrives through a pipe or FIFO that delivers no bytes, the stream we hand out is not really empty. It starts at position 1, measuring it gives a length of 1, and rewinding it makes a zero byte readable that nobody sent. An empty regular file does none of this. A stream over an input held in memory should contain exactly the bytes received, start at position 0 and stay correct after any seek, including when there are no bytes. Non-empty inputs must read and seek as they do now, and failure messages must stay the same.

For an input held in memory, `open()` currently builds the stream with `fmemopen`. That function is a poor fit for a zero-length buffer, so the code substitutes a static one-byte array called `empty`, passes a size of 1, and then calls `fseek` to the end so that the first read reports end of file. The comment beside it says that the extra byte is never read, but that holds only while the caller reads forward from where it was put.

The consequences follow directly from those lines. With `bytes_` empty, the stream has a size of 1 and a position of 1. `std::ftell` therefore returns 1 on a stream that the header describes as being at the start of the picture. Seeking to `SEEK_END` and asking for the position also gives 1, so a length measured that way is wrong. After `std::rewind`, `std::fgetc` returns 0, which is the content of the static array and not something the input delivered. The result of the `fseek` call is ignored too, so if it failed, the extra byte would be readable immediately.

I do not know that any present caller rewinds or measures an empty input. It probably matters little for a reader that goes straight for the picture header. Still, `PictureInput` exists so that a pipe can be treated like a file, and an empty pipe should then behave like an empty file: position 0, length 0, and end of file however often one seeks back.

The smallest repair would be to open `/dev/null` when there are no bytes. That gives the right answers, but it makes an in-memory input depend on a device node being present, and it keeps a separate path for one size. It also leaves the `const_cast` in place, which is there only because `fmemopen` takes a writable pointer even for a read-only stream. Both awkward parts come from `fmemopen`, so I prefer to replace it for this case.

`fopencookie` lets a `FILE` be backed by my own read, seek and close functions, and it has no minimum size. It is a GNU extension and not POSIX, which is a cost in portability. However, the regular-file path just below already opens with the mode `"rbe"`, whose `e` is also an extension, so I accept the cost here. The return type stays `Stream`, which closes with `std::fclose`, and callers keep using ordinary stdio calls.

The state for each stream is a `MemoryCursor`: a `std::span` of const bytes and a position. The span does not copy the picture, so opening an input twice costs two small cursors and not two copies. Each stream has its own position, so reading one does not move another. As today, the stream refers to storage owned by the `PictureInput`, so that object has to outlive the stream. I want the comment to say so, because the type does not enforce it.

Reading takes the smaller of the requested size and what remains after the position, copies that many bytes and advances. At the end the count is 0, which stdio treats as end of file. I use `std::copy_n` because an empty vector may have a null data pointer, and a zero-length `std::copy_n` is fine with that, whereas `memcpy` formally is not. The subtraction cannot wrap, because the position never goes past the size.

Seeking has to maintain that guarantee. The base is 0, the current position or the size, depending on `whence`, and a target below 0 or above the size is refused with `EINVAL`. `fmemopen` likewise refuses to seek outside its buffer, so I keep that rule for non-empty inputs and do not imitate a disk file, which allows seeking past its end. Comparing the offset with `-base` and `size - base` before adding avoids overflow when the offset is extreme. The function must also write the resulting absolute position back through the pointer, because `ftell` relies on it.

Ownership of the cursor needs some care. A `std::unique_ptr` holds it until `fopencookie` succeeds, and only then does it pass to the close function, which deletes it. If the call fails, the `InputError` is built from `errno` before the cursor is destroyed, so the phrase remains "cannot be read" followed by the system's text. The branch in `open()` then reduces to one call, with no special case for an empty buffer.

A test should feed a FIFO that is closed without any data, and expect `ftell` to give 0 both at the start and after seeking to the end, then `fgetc` to give `EOF` after a rewind; today those are 1, 1 and 0. For a three-byte input, seeking to -1 from `SEEK_END` should give position 2 and then the third byte, both before and after the change. It is also worth opening the same input twice and interleaving reads, to pin down that the positions are independent.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "image/image_format.hpp"
 #include "image/run_walk.hpp"
@@ -22,6 +26,60 @@
 
 std::string system_phrase(const char* what, int error) {
     return std::string{what} + ": " + std::strerror(error);
+}
+
+// One stream's place in the bytes of an input read into memory. The bytes belong to the
+// PictureInput, which must outlive the stream; only the place is the stream's own.
+struct MemoryCursor {
+    std::span<const std::uint8_t> bytes;
+    std::size_t position = 0;  // never past bytes.size()
+};
+
+ssize_t read_memory(void* cookie, char* buffer, std::size_t size) {
+    auto& cursor = *static_cast<MemoryCursor*>(cookie);
+    const std::size_t count = std::min(size, cursor.bytes.size() - cursor.position);
+    std::copy_n(cursor.bytes.data() + cursor.position, count, buffer);
+    cursor.position += count;
+    return static_cast<ssize_t>(count);
+}
+
+// Moves anywhere from the first byte to just past the last, and refuses any other place.
+int seek_memory(void* cookie, off64_t* offset, int whence) {
+    auto& cursor = *static_cast<MemoryCursor*>(cookie);
+    const auto size = static_cast<off64_t>(cursor.bytes.size());
+    off64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = static_cast<off64_t>(cursor.position);
+    } else if (whence == SEEK_END) {
+        base = size;
+    }
+    if (*offset < -base || *offset > size - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    *offset += base;
+    cursor.position = static_cast<std::size_t>(*offset);
+    return 0;
+}
+
+int close_memory(void* cookie) {
+    delete static_cast<MemoryCursor*>(cookie);
+    return 0;
+}
+
+// A read-only stream holding exactly `bytes`, which may be empty.
+Stream open_memory(std::span<const std::uint8_t> bytes) {
+    auto cursor = std::make_unique<MemoryCursor>(MemoryCursor{bytes});
+    cookie_io_functions_t functions{};
+    functions.read = read_memory;
+    functions.seek = seek_memory;
+    functions.close = close_memory;
+    Stream stream{::fopencookie(cursor.get(), "rb", functions)};
+    if (!stream) {
+        throw InputError{system_phrase("cannot be read", errno)};
+    }
+    cursor.release();  // close_memory deletes it from here on
+    return stream;
 }
 
 }  // namespace
@@ -65,18 +123,7 @@
 
 Stream PictureInput::open() const {
     if (in_memory_) {
-        // An empty buffer can't be opened by fmemopen; a one-byte window that is never read past
-        // the size set below stands in for it.
-        static std::uint8_t empty[1];
-        void* data = bytes_.empty() ? empty : const_cast<std::uint8_t*>(bytes_.data());
-        Stream stream{::fmemopen(data, bytes_.empty() ? 1 : bytes_.size(), "rb")};
-        if (!stream) {
-            throw InputError{system_phrase("cannot be read", errno)};
-        }
-        if (bytes_.empty()) {
-            std::fseek(stream.get(), 0, SEEK_END);
-        }
-        return stream;
+        return open_memory(bytes_);
     }
     Stream stream{std::fopen(path_.c_str(), "rbe")};
     if (!stream) {
